When the system clock is set back by a minute or more, a returning or refused device with otherwise unchanged details keeps its stored time from the future until the clock catches up. The stored time should follow the corrected clock, while small corrections still cause no rewrite.

Both `record` and `refuse` limit how often an unchanged device is rewritten. They subtract the stored time from the new one and return false when the result is below `lastSeenResolution`, which is 60 seconds. The subtraction is signed, so any negative difference passes that test, however large it is. The comment in `record` even says that a clock that was set back counts as recent. That is harmless for a correction of a few seconds, but not when the clock has run hours ahead.

Suppose `lastSeen` is stored as 12:00 and the clock is then corrected to 10:00. A device that connects with the same name and address gives minus two hours, which is less than 60 seconds, so nothing is written until the clock reaches 12:01. Until then the device probably also sorts as the most recent one and is favoured when a full list has to make room. In `refuse`, a `lastRefused` from the future hides newer refusals in the same way. If I compare the absolute distance instead, two hours is not below 60 seconds, and 10:00 is stored. A return at 09:59:40 after a stored 10:00:00 is 20 seconds away and is still skipped.

I prefer the absolute distance to treating every negative difference as stale. With the latter, each tiny backward clock adjustment would cause a write of the secret store entry, which is what the resolution is there to avoid. Clamping the new time to the stored one would keep the wrong future value, so that does not help either. `std::chrono::abs` works directly on these durations, and the forward limits stay as they are: 75 seconds is written, and so is exactly 60.

`firstSeen` stays as stored, so after a correction it can be later than `lastSeen`; this can already happen today when the name changes after the clock is set back. The additional write probably also reaches the observer that the runtime registers through `observeChanges`, as other writes do. A test should use a settable clock and pin down, for both operations, that a step back of two hours is stored and one of 20 seconds is not.

@@ -186,9 +186,12 @@
                                !(seen.verified && existing->allowed) &&
                                (seen.address.isEmpty() || existing->address == seen.address);
         // With the same facts, a device back after 20 seconds is not written and one back after 75
-        // seconds is. A clock that was set back gives a negative difference, which also counts as
+        // seconds is. The distance counts in both directions: when a clock that ran ahead has been
+        // set back, the stored lastSeen lies in the future, and the device would look newer than it
+        // is until the clock catches up. A step back of less than the resolution still counts as
         // recent.
-        if (sameFacts && seen.lastSeen - existing->lastSeen < lastSeenResolution)
+        const auto distance = std::chrono::abs(seen.lastSeen - existing->lastSeen);
+        if (sameFacts && distance < lastSeenResolution)
             return false;
         // firstSeen and lastRefused stay as stored; once verified is set, isRefused gives false
         // even with lastRefused present.
@@ -231,9 +234,10 @@
         const bool sameFacts =
             existing->deviceName == refused.deviceName && existing->address == refused.address;
         // A refusal 40 seconds after the stored one is skipped; one after exactly 60 seconds is
-        // written.
+        // written. As in record, the distance counts in both directions, so a stored time that a
+        // clock running ahead left in the future does not hide later refusals.
         if (sameFacts && existing->lastRefused &&
-            *refused.lastRefused - *existing->lastRefused < lastSeenResolution)
+            std::chrono::abs(*refused.lastRefused - *existing->lastRefused) < lastSeenResolution)
             return false;
         // verified and allowed stay, since a peer that merely claims this id must not change its
         // standing. lastSeen stays too, so refusals do not make a listed device look recent to
